SetSortedField takes a single field, and records that share its value fall back to RecId order, so a list sorted by town cannot also keep its streets in order. Passing several names joined by ';', as Locate accepts, leaves the store unsorted.

Let the sorted field name be such a list: equal values of one field are ordered by the next, and RecId decides last. soDesc reverses the whole list, and posted records still move to their place. SortField() reports the first field, and key location on it keeps working. A list with an unknown or unsortable name leaves the store unsorted, as an unknown name does today. Single names behave as before.

ApplySort passes the whole of sortedFieldName_ to FindField and takes the descriptor of the one field it gets back. With "miasto;ulica" no field has that name, so field is nullptr, desc is nullptr and ApplySort returns false. The caller gets no error and no order. Locate already takes key field names joined by ';', so the same spelling is the natural one for a sort list, and it gives a meaning to a string that does nothing useful today.

Take three records in store order: RecId 1 is Lublin, Polna; RecId 2 is Lublin, Dworcowa; RecId 3 is Gdynia, Morska. Under the present lines, "miasto" gives 3, 1, 2, because the two Lublin records tie and RecId decides between them. "miasto;ulica" leaves 1, 2, 3 untouched. Under the new lines "miasto" still gives 3, 1, 2, while "miasto;ulica" gives 3, 2, 1, because Dworcowa comes before Polna.

The sort itself sees the records only through memtable::TSortValues, and CompareInOrder adds the descending reversal and the RecId tie-break on top of CompareAt. A list of fields therefore needs no new sorting code, only a TSortValues whose CompareAt goes through the fields until one differs. I write that as JoinedSortValues, which holds one TSortValues per field. The alternative is to give StoreSortValues a list of descriptors, but that class also serves indexes and key location, which concern one field, and its text key handling is per column.

Because CompareInOrder reverses the value comparison as a whole, soDesc applies to the entire list. In the example the descending order is 1, 2, 3: Lublin before Gdynia, and Polna before Dworcowa within Lublin. RecId stays ascending among records that are equal in every listed field, which is the rule a single field already follows. A direction per field would need new syntax in the name, and I leave that out.

SortKeyAt needs more care than CompareAt. The sort can order a large list by byte keys, so returning false would be correct but would cost a comparison through the collator at each step. Plain concatenation of the per-field keys can be wrong when one key is a prefix of another. Suppose one record has first key 41 and second key 50, and another has first key 41 42 and second key 10. Joined plainly they are 41 50 and 41 42 10, so the first record sorts after the second although its first value is lower.

I therefore close each field's key with two zero bytes and write a zero byte inside a key as 00 FF. The example becomes 41 00 00 50 against 41 42, and the first record comes first as it should. A zero inside a longer key gives 00 FF, which is still above the 00 00 that ends the shorter one. The byte order of the joined key is then the field-by-field order, whatever bytes the individual keys contain. If any field has no key, the joined key reports none either, and the sort falls back to comparisons.

JoinedSortValues does not override SortKeyHeads, so it uses the inherited version, which is documented to hand out the heads of SortKeyAt's keys. That gives up the shortcut StoreSortValues has for a single text column, which is acceptable for a list. For a single field, OfFields returns the StoreSortValues object itself, without a wrapper. Sorting by one field thus keeps its present comparisons, keys and heads.

The header stays as it is, so the resolved list cannot become a member next to sortField_. sortField_ holds the first field, and the full list is resolved again from sortedFieldName_ where it is needed. The cost, for a list, is a FindField for the whole string and one per listed name when a record is placed after a post. Fields are added and removed only while the table is closed, so the names that resolved when the store was sorted resolve the same way later.

SortFieldsOf tries the whole string as a field name first, so a field whose own name contains ';' keeps working as it does now. Only when that fails does it split at ';'. Any part that names no field makes the result empty, including the empty part in "miasto;" or "miasto;;ulica", and ApplySort then returns false as it does for an unknown name. Ignoring the bad part instead would quietly sort by something other than what was asked for. ResolveKeyFields probably raises for an unknown field, which would turn a silent case into an exception, so I do not use it here.

ApplySort also has to reject a listed field without a descriptor, such as a blob field. I keep that test ahead of CheckBrowseMode, where the single-field test is now, so a list that cannot apply does not post a pending edit. The sort values are still built after CheckBrowseMode, as today, because posting can run event handlers, and the case option should be read once they have finished.

SetSortedField has a trap when the same name is set again. It compares sortField_ with FindField(name), and for a list that lookup gives nullptr, so every repeated call would sort the whole store again. Comparing with the first field of the resolved list avoids this. The branch for a store not known to be in order stays, because sortField_ is nullptr in that case.

PlaceSortedRecord must use the same joined values. If it compared only the first field, changing a street within Lublin would leave the record where it was, or place it by RecId among its equals, and the store would no longer be in the order ApplySort gave it. With the joined values, changing Polna to Akacjowa in record 1 orders it before Dworcowa, and it moves ahead of record 2. The neighbour checks and InsertPosition need no change, since they only ask for an order against a position. The comment in AfterEditPosted now speaks of a sort value, as there can be several.

IndexedSearch needs no new logic. It searches the store directly when the key field is sortField_, which is now the first listed field. The later fields only reorder records whose first values are equal, so the entries equal to a key, or beginning with a partial one, still form a single block. Descending order reverses the first field along with the rest, so the search direction also holds. A key on ulica alone is not served by the store order and still needs an index on that field, and I note this beside the test.

Tests should pin down the three-record example in both directions, including two records equal in both fields so that RecId is seen to decide. They should post an insert and an edit that changes only the second field, and compare the resulting order with a fresh sort. A first field where one text is a prefix of another, such as "Nowa" and "Nowa Wies", with second values that pull the other way, guards the joined key. Locate on the first field should find the same record as on an unsorted copy sorted by hand. Finally, "miasto;" and a list with an unknown name should leave the order alone, with SortField() returning nullptr.

@@ -1,9 +1,14 @@
-// Sorting the record store by one field, index upkeep, and key location
-// through the sorted store or an index.
+// Sorting the record store by one field or a list of them, index upkeep, and
+// key location through the sorted store or an index.
 //
 // The sorted store and every index order records by the field's stored
 // value bytes (a null value by whatever its bytes hold, as the scan compares
-// it), then by RecId. Key location through them must find exactly the
+// it), then by RecId. The sorted field name may list several fields, joined
+// by ';': the store is then ordered by the first, records equal in it by the
+// next and so on, and by RecId last; descending reverses every field of the
+// list. An index always has one field.
+//
+// Key location through the sorted store or an index must find exactly the
 // record the scan finds: the candidates are the block of sorted entries that
 // can match (equal values, or for a partial text key every text between the
 // key and the key followed by the highest-weighing character), and each is
@@ -21,6 +26,76 @@
 
 namespace spisotek {
 
+namespace {
+
+// The fields a sorted field name stands for: the field of that very name,
+// else those of a list of names joined by ';', the one that orders first in
+// front. Empty when any name of the list (an empty one too) names no field.
+std::vector<TField*> SortFieldsOf(const TDataSet& table, std::string_view name) {
+    if (TField* field = table.FindField(name)) {
+        return {field};
+    }
+    std::vector<TField*> fields;
+    for (size_t start = 0; start <= name.size();) {
+        const size_t end = std::min(name.find(';', start), name.size());
+        TField* field = table.FindField(name.substr(start, end - start));
+        if (field == nullptr) {
+            return {};
+        }
+        fields.push_back(field);
+        start = end + 1;
+    }
+    return fields;
+}
+
+// The sort values of several fields over the same records: the first field
+// orders, each further one orders what is equal in those before it.
+class JoinedSortValues : public memtable::TSortValues {
+  public:
+    // parts: one per field, at least one.
+    explicit JoinedSortValues(std::vector<std::unique_ptr<memtable::TSortValues>> parts)
+        : parts_(std::move(parts)) {}
+
+    int Count() const override { return parts_.front()->Count(); }
+    int CompareAt(int a, int b) const override {
+        for (const auto& part : parts_) {
+            const int order = part->CompareAt(a, b);
+            if (order != 0) {
+                return order;
+            }
+        }
+        return 0;
+    }
+    int32_t RecIdAt(int position) const override { return parts_.front()->RecIdAt(position); }
+    // The fields' keys one after another. Each is ended by two zero bytes and
+    // a zero byte within it is followed by 0xFF, so that a key that begins
+    // another orders before it whatever the next field's key holds.
+    bool SortKeyAt(int position, std::string& key) const override {
+        key.clear();
+        std::string partKey;
+        for (const auto& part : parts_) {
+            partKey.clear();
+            if (!part->SortKeyAt(position, partKey)) {
+                key.clear();
+                return false;
+            }
+            for (const char byte : partKey) {
+                key.push_back(byte);
+                if (byte == '\0') {
+                    key.push_back('\xFF');
+                }
+            }
+            key.append(2, '\0');
+        }
+        return true;
+    }
+
+  private:
+    std::vector<std::unique_ptr<memtable::TSortValues>> parts_;
+};
+
+}  // namespace
+
 // The sort values of one field over the store, by raw index.
 class TdxMemData::StoreSortValues : public memtable::TSortValues {
   public:
@@ -28,6 +103,22 @@
         : table_(table), store_(*table.store_), desc_(desc), caseInsensitive_(caseInsensitive) {
         const TdxMemField* recId = table.DescriptorOrNull(table.RecIdField());
         recIdOffset_ = recId != nullptr ? recId->valueOffset : -1;
+    }
+
+    // The sort values of a list of fields (at least one, each with a
+    // descriptor); a single field's are its own, with nothing around them.
+    static std::unique_ptr<memtable::TSortValues> OfFields(const TdxMemData& table,
+                                                           const std::vector<TField*>& fields,
+                                                           bool caseInsensitive) {
+        std::vector<std::unique_ptr<memtable::TSortValues>> parts;
+        for (const TField* field : fields) {
+            parts.push_back(std::make_unique<StoreSortValues>(table, table.Descriptor(*field),
+                                                              caseInsensitive));
+        }
+        if (parts.size() == 1) {
+            return std::move(parts.front());
+        }
+        return std::make_unique<JoinedSortValues>(std::move(parts));
     }
 
     int Count() const override { return store_.Count(); }
@@ -126,7 +217,8 @@
         // Looked up again. A store not known to be in this field's order (a
         // load stopped part-way, values recomputed) is sorted again: the
         // fast path must never search a store out of order.
-        if (sortField_ == nullptr || sortField_ != FindField(name)) {
+        const std::vector<TField*> fields = SortFieldsOf(*this, name);
+        if (sortField_ == nullptr || fields.empty() || sortField_ != fields.front()) {
             ApplySort();
         }
         return;
@@ -150,20 +242,26 @@
     if (internalMode_ || !opened_ || !store_ || sortedFieldName_.empty()) {
         return false;
     }
-    TField* field = FindField(sortedFieldName_);
-    const TdxMemField* desc = field != nullptr ? DescriptorOrNull(*field) : nullptr;
-    if (desc == nullptr) {
+    // All fields of a list or none: one that cannot order leaves the store
+    // as it is, like an unknown name.
+    const std::vector<TField*> fields = SortFieldsOf(*this, sortedFieldName_);
+    const bool sortable =
+        !fields.empty() && std::all_of(fields.begin(), fields.end(), [this](const TField* field) {
+            return DescriptorOrNull(*field) != nullptr;
+        });
+    if (!sortable) {
         return false;
     }
     if (State() == dsEdit || State() == dsInsert) {
         CheckBrowseMode();
     }
-    sortField_ = field;
+    sortField_ = fields.front();
     // Unfiltered, the cursor keeps its position number; rebuilding the
     // filter puts it on the first record, so it is noted first.
     const int position = filtering_ ? -1 : cursor_;
-    const StoreSortValues values(*this, *desc, sortOptions_.Contains(soCaseInsensitive));
-    store_->Permute(memtable::SortPermutation(values, sortOptions_.Contains(soDesc)));
+    const std::unique_ptr<memtable::TSortValues> values =
+        StoreSortValues::OfFields(*this, fields, sortOptions_.Contains(soCaseInsensitive));
+    store_->Permute(memtable::SortPermutation(*values, sortOptions_.Contains(soDesc)));
     indexes_->MarkAllDirty();
     RebuildFilter();
     if (State() == dsBrowse && !filtering_) {
@@ -183,12 +281,14 @@
     if (count < 2) {
         return;
     }
-    const StoreSortValues values(*this, Descriptor(*sortField_),
-                                 sortOptions_.Contains(soCaseInsensitive));
+    // The whole list again: sortField_ is only its first field.
+    const std::unique_ptr<memtable::TSortValues> values =
+        StoreSortValues::OfFields(*this, SortFieldsOf(*this, sortedFieldName_),
+                                  sortOptions_.Contains(soCaseInsensitive));
     const bool descending = sortOptions_.Contains(soDesc);
     const int current = cursor_;
     auto orderAgainst = [&](int position) {
-        return memtable::CompareInOrder(values, current, position, descending);
+        return memtable::CompareInOrder(*values, current, position, descending);
     };
     // The search is limited to the side the record has to move to.
     int target = current;
@@ -219,7 +319,7 @@
 }
 
 void TdxMemData::AfterEditPosted() {
-    // Whatever changed (the sort value, also to null, or the RecId that
+    // Whatever changed (a sort value, also to null, or the RecId that
     // orders equal values), a record out of order with its neighbours moves.
     PlaceSortedRecord();
     FilterCheckPosted();
@@ -254,6 +354,8 @@
     const bool descending = sortOptions_.Contains(soDesc);
     const StoreSortValues values(*this, desc, caseInsensitive);
     const std::vector<int>* entries = nullptr;  // none: the sorted store itself
+    // Of a sort list only the first field is searched in the store: the
+    // others order just the records equal in it, so its blocks stay whole.
     if (&field != sortField_) {
         TdxMemIndex* index = indexes_->IndexOf(&field);
         if (index == nullptr || !index->Update(&values, descending)) {
